When the terminal-service library is loaded but its TsInitialize returns 0, the library is unloaded and any messages it had about the failure are lost. The log then gives no hint why no client printers are offered, even with debugging on, although a library that starts successfully does get its start messages logged. We want the messages of a refused start to appear in the debug log at level 3, in each session opened with the log on. Printer queries must keep answering as they do now, and the logging for a library that starts must not change.

LoadTerminalServiceLib treats two outcomes very differently. If TsInitialize exists and returns non-zero, the session is marked as initialised and TsGetErrMessages is asked for its count, which goes into start_messages. In any other case the module is freed and the TsLibrary record is reset to its defaults. Nothing reads the library's messages on that second path, although a library that refuses to start is the one most likely to have something useful to say.

The later logging step cannot make up for this. LogTerminalServiceStartMessages logs only if start_messages is not 0, and the reset record holds 0. Even without that test, LogMessages would return at once, because get_messages is null after the reset. So the messages have to be read between the failing TsInitialize call and FreeModule, as no later point has access to them.

Take a library whose TsInitialize returns 0 and whose TsGetErrMessages gives two texts, "no session" and "access denied". Under the present lines the module is freed, start_messages is 0, and a session with debugging on logs neither text. With the new lines both texts are copied before the unload, and the same session writes "no session" and then "access denied" at level 3, each followed by the usual line end.

The simplest idea would be to call LogMessages directly before FreeModule. I decide against it because the existing design logs start messages in a separate function that tests DebugOn, which suggests that the debug settings are probably not read yet when the library is loaded. A line written at that moment would then be dropped silently. Keeping the texts and logging them in LogTerminalServiceStartMessages uses the point that already exists for this purpose.

Keeping the char pointers instead of the texts would not work either. The strings belong to the library, so once the module is unmapped the pointers may refer to memory that is gone. CopyMessages therefore builds a vector of std::string, with the same handling of a missing entry, a null array and null elements that LogMessages has today. LogMessages then only writes texts it is given, so both kinds of start and the enumeration share one reader.

Where the copies live needs some care. A vector inside TsLibrary would be wiped by the reset, and it would also give that struct a non-trivial destructor. The Unload object touches Lib() when the process ends, and the function-local static in Lib() is first constructed after g_unload, so it would be destroyed before Unload uses it. With only pointers and an int this is harmless, but with a vector it is not. I keep the texts in a function-local static of their own, RefusedStartMessages, which Unload never touches.

A library without a TsInitialize entry also ends up unloaded, but it is a different case. It was never asked to start, so it has no refusal to explain, and calling its message entry could reach state that was never set up. DropLibrary therefore takes a flag that is true only when TsInitialize was found, and therefore ran and returned 0. In the other case it just frees the module and resets the record, as happens now.

After copying, DropLibrary calls TsFreeErrMessages if there were any texts and the entry is bound. Unloading a module does not return the heap memory it allocated, so this is the last chance for the library to release its messages. The order matters here: copy first, then free the messages, then free the module, then reset the record. A library that refuses without messages gets the one extra TsGetErrMessages call and no call to TsFreeErrMessages.

For a library that starts, I want no difference in the log. start_messages is still filled from the same call, and LogTerminalServiceStartMessages still reads the live messages when that count is not 0, instead of a copy taken at load time. TsEnumClientPrinters still asks for the messages once, right after the enumeration call and before it walks the list. The only addition there is a short-lived copy of the texts, which is negligible next to enumerating printers.

The kept texts are not cleared once they are logged. The library is loaded once per process, but the start messages are logged when a session opens, so a later session in the same process lacks client printers for the same reason as the first. Repeating the explanation in each session with the log on makes each log readable by itself. It also means that a first session with debugging off does not use up the messages. The ts_in_use and DebugOn tests still guard everything, so nothing is written when the setting or the log is off.

Printer queries are unaffected. After a refusal, ts_initialised remains false and the module handle is null again, exactly as today, so callers that test TsReady or ask for the client printers get the same answers. I turn the condition in LoadTerminalServiceLib round so that the failure leaves early and the successful start reads straight down. The condition !init || init() == 0 is the exact negation of the present one and calls TsInitialize at most once.

A test needs a stand-in library whose TsInitialize returns 0 and which holds two messages. It should check that both appear in order at level 3 with debugging on, that a second session logs them again, and that nothing appears with debugging off. Overwriting the message buffers in TsFreeErrMessages would prove that the texts are real copies. Further cases worth pinning down are a refusing library without TsGetErrMessages, which must log nothing and not crash, a library without TsInitialize, whose message entry must not be called, and a successful start, whose log lines must stay as they are.

@@ -1,10 +1,13 @@
 // The terminal-service client-printer library: loaded by name once per process, the calls
 // printapi makes bound by name (the engine binds its print call itself). It is an outside product with no Linux counterpart, so on a normal
 // machine it is not there: the load fails and every query answers "no client printers",
-// which is what the system does on a machine without terminal services.
+// which is what the system does on a machine without terminal services. A library that is
+// there but refuses to start answers the same; its messages are kept for the log.
 #include "terminal_service.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "debug_log.h"
 #include "platform/module.h"
@@ -36,7 +39,9 @@
   TsGetErrMessagesFn get_messages = nullptr;
   TsFreeErrMessagesFn free_messages = nullptr;
   TsEnumPrintersFn enum_printers = nullptr;
-  int start_messages = 0;  // how many messages the library had when it started
+  // How many messages the library had when it started; 0 after a refused start, whose
+  // messages are in RefusedStartMessages.
+  int start_messages = 0;
 };
 
 TsLibrary& Lib() {
@@ -46,13 +51,40 @@
 
 const void* Self() { return reinterpret_cast<const void*>(&KyInit); }
 
-void LogMessages() {
-  TsLibrary& lib = Lib();
-  if (!lib.get_messages) return;
+// The messages of a library whose TsInitialize refused, kept past its unload. Not a part of
+// TsLibrary: that one is reset with the unload, and Unload still uses it at the process end,
+// when a member with a destructor would be gone already.
+std::vector<std::string>& RefusedStartMessages() {
+  static std::vector<std::string> messages;
+  return messages;
+}
+
+// Copies of the library's messages since the last free; none without TsGetErrMessages.
+std::vector<std::string> CopyMessages(const TsLibrary& lib) {
+  std::vector<std::string> out;
+  if (!lib.get_messages) return out;
   int count = 0;
   char** messages = lib.get_messages(&count);
   for (int i = 0; messages && i < count; ++i)
-    if (messages[i]) LogF(3, "%s\r\n", messages[i]);
+    if (messages[i]) out.push_back(messages[i]);
+  return out;
+}
+
+void LogMessages(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) LogF(3, "%s\r\n", message.c_str());
+}
+
+// Unloads a library that did not start. refused: its TsInitialize ran and answered 0, so its
+// messages may tell why; they are copied first, since the texts go with the library.
+void DropLibrary(bool refused) {
+  TsLibrary& lib = Lib();
+  if (refused) {
+    std::vector<std::string>& kept = RefusedStartMessages();
+    kept = CopyMessages(lib);
+    if (!kept.empty() && lib.free_messages) lib.free_messages();
+  }
+  plat::FreeModule(lib.module);
+  lib = TsLibrary{};
 }
 
 struct Unload {
@@ -80,17 +112,19 @@
       reinterpret_cast<TsFreeErrMessagesFn>(plat::ModuleSymbol(lib.module, "TsFreeErrMessages"));
   lib.enum_printers =
       reinterpret_cast<TsEnumPrintersFn>(plat::ModuleSymbol(lib.module, "TsEnumPrinters"));
-  if (init && init() != 0) {
-    s.ts_initialised = true;
-    if (lib.get_messages) lib.get_messages(&lib.start_messages);
+  if (!init || init() == 0) {
+    DropLibrary(init != nullptr);
     return;
   }
-  plat::FreeModule(lib.module);
-  lib = TsLibrary{};
+  s.ts_initialised = true;
+  if (lib.get_messages) lib.get_messages(&lib.start_messages);
 }
 
 void LogTerminalServiceStartMessages() {
-  if (Session().ts_in_use && DebugOn() && Lib().start_messages != 0) LogMessages();
+  if (!Session().ts_in_use || !DebugOn()) return;
+  if (Lib().start_messages != 0) LogMessages(CopyMessages(Lib()));
+  // Kept after logging: each later session lacks the client printers for the same reason.
+  LogMessages(RefusedStartMessages());
 }
 
 bool TsReady() {
@@ -104,7 +138,7 @@
   if (!TsReady() || !lib.enum_printers) return out;
   int count = 0;
   TsPrinterInfo* list = lib.enum_printers(&count);
-  LogMessages();
+  LogMessages(CopyMessages(lib));
   for (int i = 0; list && i < count; ++i) {
     const TsPrinterInfo& p = list[i];
     out.push_back({p.pPrinterName ? p.pPrinterName : "", p.pDriverName ? p.pDriverName : ""});
